The translation demonstration in the tutorial shows four sentences for two seconds each and ignores the reader's touches while it plays. Someone who has understood the point still has to sit through about eight seconds.

Let a new touch bring the next sentence at once, and let a touch on the last sentence finish the demonstration. The touch that starts it must not skip anything while the finger stays down. Without touches, the order and pace should stay as they are.

Please also keep each demonstration language's country code, sentence and flag position together, as they are now spread over two lists.

ShowTranslationsExample plays four rounds, FR, UK, ES and BR. Each round sets the flag, puts a sentence on the result page through RefreshClipboardResult, and then awaits WaitForSeconds with the value 2. That wait has one way to end, which is the passing of time. A touch during a round has no effect on the loop, so the reader is held for about eight seconds.

The tutorial otherwise moves at the reader's pace, since its triggers wait for something the reader does. The demonstration starts at a touch as well, so a reader has good reason to expect that another touch moves it on. Two seconds per sentence is a sensible default pace, but it should be an upper limit for someone who has already seen enough.

I want a round to end on whichever comes first, the two seconds or a new touch. After the fourth round the existing code restores imageText and calls EndStepIfStill, so a touch on the last sentence finishes the demonstration through the same path as today. I don't want a separate exit that skips the whole loop, because it would have to repeat that restoring and would hide the remaining languages from a reader who only wanted the next one.

The routine needs to wait for time and for a condition together, and the engine's awaitables cover only one of these each. WaitForSeconds can't be interrupted, and WaitUntil takes a predicate that knows nothing about time. Measuring with std::chrono inside the predicate would work on a device, but WaitForSeconds counts scaled time, so a wall clock would drift from it whenever the time scale isn't 1. Slicing the two seconds into short waits keeps the scaled clock, but it rounds every slice up to a frame.

The engine already has a better piece for this. StartCoroutine returns a RoutineHandle, which reads as not running once its routine has ended. A tiny routine, DemoTimer, awaits WaitForSeconds, and the predicate asks whether its handle is still running. The pace therefore keeps following the same clock as before. The demonstration may notice the end of a timer one frame late, which doesn't matter for sentences that last two seconds.

A new touch has to be told from a finger that is merely still down. If the predicate only tested touchCount() > 0, the touch that starts the demonstration would end the French round at once, and a finger held for a few frames would run through all four sentences. So the predicate remembers whether a finger was down at the previous check and reports a touch only when the screen goes from free to touched.

That memory starts as true in each round. A finger that is down when a sentence appears, whether from the starting touch or from the one that ended the previous round, must lift before it can count. WaitUntil checks its predicate at once, so with a free screen the memory becomes false right at the start of the round and the next touch is noticed. A second finger laid down beside the first is not a new touch either, because the screen was never free in between.

Take a reader who starts the demonstration at 0 seconds, lifts the finger at 0.2 and taps at 0.5. Under the present lines the tap is lost: the English sentence comes at 2 seconds, the Spanish one at 4, the Brazilian one at 6, and the loop ends at about 8. With the new wait, the English sentence comes at 0.5, and without further taps the others follow at 2.5 and 4.5, so the loop ends at about 6.5. Separate taps at 0.5, 1, 1.5 and 2 end it at about 2 seconds.

Now take a reader who keeps the starting finger down until 3 seconds. The French round ends by its timer at 2, as it does now, and the English round begins with the finger still down, so nothing is skipped. If the finger lifts at 3 and comes down again at 3.5, the Spanish sentence appears at 3.5 instead of 4. A finger that never lifts gives the same eight seconds as today.

The predicate holds its state by value and not by reference to locals of the coroutine. WaitUntil stores a std::function, and the wait made from it probably carries a copy, so a lambda that owns its memory and its copy of the handle can't be left with a dangling reference when the demonstration is stopped early. The WaitUntil must also be a named local that is awaited afterwards, because the engine's rule forbids awaiting a temporary that holds a capturing lambda.

When a touch ends a round, that round's timer is still running. Nothing waits for it any longer, since the next round starts its own, but I stop it anyway so that unused routines don't pile up on the component. Stopping a timer that has already ended should simply do nothing, as a handle reads as not running by then.

The data of the demonstration is split as well. The loop has a local list of countries and sentences in playing order, while SetFlag has its own kCountries list whose order is the order of the sprites in tradFlags. The position in that second list carries a meaning that only its comment explains. As I am rewriting the loop, I put country, sentence and flagIndex into one table in playing order and let SetFlag look the country up there. SetFlag keeps its signature and its results: "UK" still selects sprite 0 although it is now the second row, "BR" with only three sprites still leaves the flag alone, and so does an unknown code such as "DE".

The loop no longer needs an index once it walks the table. The index also served to show tradOzmund in the first round only. SetActive with the state the object already has does nothing, so I can call it in every round, still after the flag and the text are set, and the picture appears with the French flag in place exactly as before.

Tests should pin down the untouched case first: four sentences in the order FR, UK, ES, BR, about two seconds apart, then imageText back on the page and the step ended. Next come a tap that brings the following sentence early, a starting finger that stays down and skips nothing, one long touch that advances a single sentence, and a touch on the Brazilian sentence that restores the text and ends the step. For SetFlag, each of the four codes should select the sprite it selects today. The result page also reads its own gestures, including a double tap on a word, so it still has to be checked by hand that quick taps during the demonstration disturb nothing; such taps can already reach the page today.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace Corvane::Scripts::Screens {
 
@@ -38,6 +40,27 @@
 constexpr const char* kSpanishDemo = "Bienvenido en Quilbo, la aplicacion de ayuda de lectura";
 constexpr const char* kBrazilianDemo = "Bem-vindo ao Quilbo, o aplicativo de ajuda leitura";
 
+// One round of the translation demonstration.
+struct TranslationDemo {
+    // The code SetFlag takes.
+    const char* country;
+    const char* sentence;
+    // The place of the country's sprite in tradFlags. The layout fills the sprites in an order of
+    // its own, which is not the playing order.
+    size_t flagIndex;
+};
+
+// The rounds in the order they play.
+constexpr TranslationDemo kTranslationDemos[] = {
+    { "FR", kFrenchDemo, 1 },
+    { "UK", kEnglishDemo, 0 },
+    { "ES", kSpanishDemo, 2 },
+    { "BR", kBrazilianDemo, 3 },
+};
+
+// How long a sentence stays when the reader doesn't touch the screen.
+constexpr double kDemoSeconds = 2;
+
 // Null when there is no popup or it has no manager. The callers test for that and then skip the
 // step or go without the control.
 PopupSettingsManager* PopupManagerOf(Engine::GameObject* popup)
@@ -47,6 +70,25 @@
 
 // The screen's bottom, in the overlay's centre-based units, as the steps under the popup place the guide.
 float BottomAnchor(float screenHeight) { return std::trunc(70 - screenHeight / 2); }
+
+// Runs for the given time and does nothing else: its handle tells whether the time is over, which
+// lets a WaitUntil wait for the time or for something else, whichever comes first.
+Engine::Routine DemoTimer(double seconds)
+{
+    co_await Engine::WaitForSeconds { seconds };
+}
+
+// A predicate for WaitUntil: true once the timer has ended or a finger has come down on a free
+// screen. It counts a finger as down from the start, so a touch already under way must lift before
+// the next one is taken as new. The state is held by value, as the wait may outlive the caller's
+// locals.
+std::function<bool()> TimerEndedOrNewTouch(Engine::RoutineHandle timer)
+{
+    return [timer, down = true]() mutable {
+        const bool wasDown = std::exchange(down, Engine::Input::touchCount() > 0);
+        return !timer.IsRunning() || (down && !wasDown);
+    };
+}
 
 }
 
@@ -207,16 +249,12 @@
 
 void TutorialManager::SetFlag(const std::string& country)
 {
-    // A code's place here is its index in tradFlags: UK 0, FR 1, ES 2, BR 3. The layout must fill
-    // the sprites in this order, which is not the order the demonstration plays them in. An
-    // unknown code or a missing sprite leaves the flag as it was.
-    static const char* const kCountries[] = { "UK", "FR", "ES", "BR" };
-    for (size_t i = 0; i < std::size(kCountries); ++i) {
-        if (country == kCountries[i] && i < tradFlags.size() && tradFlagDisplay) {
-            tradFlagDisplay->SetSprite(tradFlags[i]);
-            return;
-        }
-    }
+    const auto* demo = std::find_if(std::begin(kTranslationDemos), std::end(kTranslationDemos),
+        [&country](const TranslationDemo& row) { return country == row.country; });
+    // An unknown code or a missing sprite leaves the flag as it was.
+    if (demo == std::end(kTranslationDemos) || demo->flagIndex >= tradFlags.size() || !tradFlagDisplay)
+        return;
+    tradFlagDisplay->SetSprite(tradFlags[demo->flagIndex]);
 }
 
 // Export and share are off from step 3 until free use. ShowDownload lights them up through plain
@@ -564,17 +602,21 @@
     // Silences a voice that may still be reading from the long-press step while the sentences
     // change.
     Tools::Speech::AWSPollySpeaker::Stop();
-    const std::pair<const char*, const char*> demos[] = { { "FR", kFrenchDemo }, { "UK", kEnglishDemo }, { "ES", kSpanishDemo }, { "BR", kBrazilianDemo } };
-    for (size_t i = 0; i < std::size(demos); ++i) {
-        SetFlag(demos[i].first);
-        RefreshClipboardResult(demos[i].second);
-        // Shown in the first round after the flag and text are set, so that the picture appears
-        // with the French flag already in place.
-        if (i == 0 && tradOzmund)
+    for (const TranslationDemo& demo : kTranslationDemos) {
+        SetFlag(demo.country);
+        RefreshClipboardResult(demo.sentence);
+        // Shown after the flag and text are set, so that the picture appears with the French flag
+        // already in place. In the later rounds it is active and this does nothing.
+        if (tradOzmund)
             tradOzmund->gameObject()->SetActive(true);
-        // Four sentences of two seconds make the demonstration last about eight seconds from the
-        // touch.
-        co_await Engine::WaitForSeconds { 2 };
+        // Left alone, the four sentences last about eight seconds from the touch that started
+        // them. A new touch brings the next sentence at once; on the last one it leads to the end
+        // of the step.
+        Engine::RoutineHandle timer = StartCoroutine(DemoTimer(kDemoSeconds));
+        Engine::WaitUntil sentenceOver(TimerEndedOrNewTouch(timer));
+        co_await sentenceOver;
+        // After a touch the timer still runs, though nothing waits for it any more.
+        timer.Stop();
     }
     // The sentence of step 0 again, as chosen then (not through the UI table).
     RefreshClipboardResult(imageText);
